`orvel-scene render` draws one view per run, so a set of pictures of a scene takes a separate run for each view, and the scene and model are loaded again each time. Let `--view` also take several names separated by commas, or `all` for the seven views, and write one file per view. Each file is named after OUT with the view's name before the extension, so `a.png` gives `a-top.png`. A single name must still write to OUT itself. Refuse a view named twice, and several views when OUT is empty or ends in a slash. If a view fails, stop and keep the files already written. Cover this in the help.

The command currently holds exactly one view. `RunRenderCommand` keeps a single `viewValue`, the `--view` branch looks the whole argument up in `kViews`, and the end of the function constructs one `StartupView` and writes one file. Someone who wants the top, front and left pictures of a scene has to start the program three times. The scene, and the model if there is one, is then read three times, although only the view number differs between the runs.

The lookup shows the limit directly. With `--view top,front` the present lines call `kViews.find("top,front")`, find nothing and return the usage error `unknown view "top,front": perspective, top, front, bottom, left, back or right`. The word `all` ends the same way. Both spellings are refused today, so giving them a meaning changes no command line that now succeeds. A comma cannot be part of an existing view name either, which makes it a safe separator.

I considered letting `--view` be repeated instead. That would change existing behaviour: today a second `--view` overwrites `viewValue`, so the last one wins. A script that adds its own `--view` after a default one would suddenly get two differently named files instead of OUT. With a list inside one value, a later `--view` still replaces the earlier one, because the branch assigns the whole `views` vector.

Another possibility is one large picture with the views side by side. That suits PNG, where the frame is read back and encoded in memory, but BMP goes through `WriteViewBMP`, which takes a rectangle of the current view. A combined picture would need a second way of writing BMP, or would have to be refused for it. One file per view treats both formats alike and reuses the existing output steps without changing them.

The views need an order once `all` exists. `kViews` is a `std::map`, so iterating over it gives alphabetical order, starting with `back`. I turn it into a constant array of `NamedView` in the order the help lists the names, which puts perspective first. The numbers stay as they are, including the missing 1, and the default becomes `kViews[0]`, which is perspective with value 0 as before. A linear search over seven entries costs nothing that matters here.

`ParseViews` handles the value of the option and returns a `Result`, so the branch in the argument loop only passes an error on to `Usage`. It splits at commas, and each part must match a name exactly. For a single bad name the message is word for word the present one. In a list the message quotes only the part that is wrong, so `top,frnt` complains about `frnt`. A trailing comma leaves an empty last part, which is refused as an unknown view with an empty name. The word `all` counts only as the whole value.

A repeated name such as `top,top` would draw the same picture twice into the same file. I refuse it rather than drop the repetition silently, because it is most likely a typing mistake for another view, and the user would otherwise find one file fewer than expected. The rest of this parser also prefers a usage error to a guess.

For the file names, `ViewPath` inserts a dash and the view name before the last dot, provided that the dot comes after the last slash. With OUT `a.png` and `top,front`, the new lines write `a-top.png` and then `a-front.png`. With `shots.v2/pic` the only dot belongs to the folder, so the result is `shots.v2/pic-top`. The text from the dot onwards is kept, so a name ending in `.png` still ends in `.png` after the insertion, and every view gets the same format as OUT would. Even the bare name `.png` becomes `-top.png`.

An OUT that is empty or ends in a slash has no file name to extend, and the insertion would produce a file called `-top`. With one view such an OUT goes to the output step unchanged. With several, I return a usage error right after the positional arguments are known, before the scene is read. A device such as `/dev/stdout` gets no special case: with several views its name is extended like any other, so it is not a useful OUT for a list, and the help makes the naming rule plain.

When only one view is requested, the loop passes `outPath` through untouched. So `--view top` with OUT `a.bmp` writes `a.bmp` both before and after, and so does a list that happens to contain one name. This matters because the tests call `RunRenderCommand` directly and read the file they named, and `tools/main.cpp` hands over its arguments unchanged.

The drawing and output steps move into `WritePicture`, called once per view. Each call constructs its own `StartupView` instead of calling `Draw` repeatedly on one. `Draw` is meant to show the editor right after start-up and then choose a view, and I have not checked that a second call on the same object is free of leftovers from the first. A fresh object avoids the question, since each view is then drawn by the first `Draw` call on a new `StartupView`, as in a run of its own. The price is one GL context per view, which is small beside starting the program again.

One piece of state does live outside that object. `CurrentView` is a shared global, and choosing a view probably sets it. `ResetSharedState` puts it at 0, but only once, before the scene is stored. `WritePicture` therefore sets `CurrentView` to 0 before it constructs the view, so that the picture of `front` does not depend on whether `top` was drawn first. I do not call `ResetSharedState` again, because it would also clear `Scene` and `ModelLoaded`. For the first or only view the assignment repeats the value already there.

A failure ends the run at once with its own message and exit code, as it does now. The difference is that files of earlier views may already exist at that point. Removing them would be worse, since each one may have replaced an older picture that cannot be brought back. Drawing everything first would mean holding up to seven frames, which is a lot at the permitted 16384 pixels a side. So the earlier files stay, and both the help and the comment above `kMaxSide` say so. For a single view it remains true that nothing is written unless the drawing succeeds.

A test should pin down that `top,front` returns 0, creates the two derived files and leaves OUT itself uncreated, and that `all` creates seven. The most valuable check compares `front` from a list with `front` from a run of its own, byte for byte, because that would expose state carried from one view to the next. Beyond that, `top,top`, `top,` and a list with an OUT ending in a slash should each return 2 and write nothing, and a single name should still write to OUT.

@@ -1,9 +1,10 @@
 // orvel-scene render: the editor's picture right after start-up, drawn offscreen and saved
-// as a BMP snapshot or a PNG picture.
+// as a BMP snapshot or a PNG picture, one file for each view asked for.
 #include "tools/RenderCommand.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +25,23 @@
 using namespace orvel::tool;
 
 // Parses the whole command line first, then loads the scene and optional model into the shared
-// state, draws one frame offscreen and writes it out. Scene and ModelLoaded are globals, so they
-// must be set before StartupView draws. The ending of the output name picks the last step: PNG
-// frames are read back, encoded in memory and written by ReplaceFile, while BMP goes through
-// WriteViewBMP. Each failure prints one message and returns its exit code at once, so nothing is
-// written to OUT unless drawing succeeded.
+// state, and draws and writes the views one after another. Scene and ModelLoaded are globals, so
+// they must be set before StartupView draws. The ending of the output name picks the last step:
+// PNG frames are read back, encoded in memory and written by ReplaceFile, while BMP goes through
+// WriteViewBMP. Each failure prints one message and returns its exit code at once, so a view's
+// file is written only after that view is drawn, and the files of the views before it stay.
 constexpr int32_t kMaxSide = 16384;
+
+struct NamedView {
+  std::string_view name;
+  int32_t value;
+};
+
+// In the order "--view all" writes them; the first is the default. Names match exactly, case
+// included. The numbers go unchanged to StartupView::Draw and are not consecutive: no name maps
+// to 1.
+constexpr NamedView kViews[] = {{"perspective", 0}, {"top", 2},  {"front", 3}, {"bottom", 4},
+                                {"left", 5},        {"back", 6}, {"right", 7}};
 
 // The default size, view names and exit codes are plain text here, so a change to the parser,
 // kViews or ExitCodes.h must be repeated in it.
@@ -44,12 +56,16 @@
   --size WxH     size of the picture in pixels (default 640x480)
   --view NAME    perspective (default), top, front, bottom, left, back or right,
                  chosen as the editor's "Вид" menu chooses it
+                 NAME may also be several of these joined by commas, or all:
+                 each view then goes to a file of its own, OUT with the view's
+                 name before the extension, so that a.png gives a-top.png
   --no-grid      leave the reference grid out
   --model FILE   also draw the model file FILE, as the editor's
                  "Загрузить модель" does
 
 Exit status: 0 written, 1 bad scene or model file, 2 wrong arguments,
-3 OUT cannot be written, 4 no OpenGL to draw with.
+3 OUT cannot be written, 4 no OpenGL to draw with. With several views the first
+one that fails ends the run, and the files of the views before it stay.
 )";
 
 // Hands the code back so that a caller can report and leave in one return statement.
@@ -61,6 +77,46 @@
 int Usage(const std::string& message) {
   return Fail(kExitUsage, message + " (see \"orvel-scene render --help\")");
 }
+
+// Reads the value of --view: "all", one name, or several names separated by commas. An empty
+// part, as after the comma of "top,", is an unknown view.
+Result<std::vector<NamedView>> ParseViews(const std::string& list) {
+  using Views = std::vector<NamedView>;
+  if (list == "all") return Views(std::begin(kViews), std::end(kViews));
+  Views views;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto sameName = [&](const NamedView& v) { return v.name == name; };
+    const auto it = std::find_if(std::begin(kViews), std::end(kViews), sameName);
+    if (it == std::end(kViews))
+      return Result<Views>::Fail("unknown view \"" + name +
+                                 "\": perspective, top, front, bottom, left, back or right");
+    // Both pictures would go to the same file.
+    if (std::any_of(views.begin(), views.end(), sameName))
+      return Result<Views>::Fail("view \"" + name + "\" is named twice");
+    views.push_back(*it);
+    if (comma == std::string::npos) return views;
+    start = comma + 1;
+  }
+}
+
+// The file of one view among several: "a.png" gives "a-top.png". A dot in a folder's name does
+// not count, so "shots.v2/pic" gives "shots.v2/pic-top".
+std::string ViewPath(const std::string& out, std::string_view view) {
+  const auto slash = out.rfind('/');
+  const auto dot = out.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t at = hasExtension ? dot : out.size();
+  return out.substr(0, at) + "-" + std::string(view) + out.substr(at);
+}
+
+// Draws one view of the shared scene and writes it to outPath. Returns the exit code, with the
+// message of a failure already printed. Defined at the end of the file.
+int WritePicture(const std::string& outPath, int32_t viewValue, int32_t width, int32_t height,
+                 bool grid);
 
 }  // namespace
 
@@ -76,15 +132,9 @@
 int RunRenderCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int32_t width = 640, height = 480;
-  int32_t viewValue = 0;
+  std::vector<NamedView> views = {kViews[0]};
   bool grid = true;
   std::optional<std::string> model;
-
-  // Names match exactly, case included. The numbers go unchanged to StartupView::Draw and are not
-  // consecutive: no name maps to 1.
-  static const std::map<std::string, int32_t> kViews = {
-      {"perspective", 0}, {"top", 2},  {"front", 3}, {"bottom", 4},
-      {"left", 5},        {"back", 6}, {"right", 7}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -115,11 +165,9 @@
     } else if (a == "--view") {
       const auto v = next();
       if (!v) return Usage("--view needs a name");
-      const auto it = kViews.find(*v);
-      if (it == kViews.end())
-        return Usage("unknown view \"" + *v +
-                     "\": perspective, top, front, bottom, left, back or right");
-      viewValue = it->second;
+      auto named = ParseViews(*v);
+      if (!named) return Usage(named.error());
+      views = std::move(named).value();
     } else if (a == "--no-grid") {
       grid = false;
     } else if (a == "--model") {
@@ -137,6 +185,9 @@
   if (positional.size() != 2) return Usage("render takes two arguments: SCENE OUT");
   const std::string& scenePath = positional[0];
   const std::string& outPath = positional[1];
+  // ViewPath needs a file name to put the view's name into.
+  if (views.size() > 1 && (outPath.empty() || outPath.back() == '/'))
+    return Usage("several views need OUT to name a file");
 
   auto scene = ReadSceneFile(scenePath);
   if (!scene)
@@ -151,6 +202,21 @@
     ModelLoaded = kTrue;
   }
 
+  // One view goes to OUT itself, several go to a file each.
+  for (const NamedView& view : views) {
+    const std::string path = views.size() == 1 ? outPath : ViewPath(outPath, view.name);
+    const int code = WritePicture(path, view.value, width, height, grid);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+namespace {
+
+int WritePicture(const std::string& outPath, int32_t viewValue, int32_t width, int32_t height,
+                 bool grid) {
+  // A view drawn before this one may have changed it, and each picture begins at start-up.
+  CurrentView = 0;
   StartupView picture(width, height);
   if (Status st = picture.Draw(viewValue, grid); !st) return Fail(kExitNoGL, st.error());
   // A reference obtained from picture, which therefore has to stay alive until the output is
@@ -174,3 +240,5 @@
     return Fail(kExitWrite, "cannot write \"" + outPath + "\": " + st.error());
   return kExitOk;
 }
+
+}  // namespace
